The damage log on the target in the hand-held weapon tests keeps only a hit count and a running total. Wrong single amounts that happen to add up to the right sum therefore pass unnoticed, for example uneven pellets or a melee attack that is stronger than the other.

The tests should check the amount of the individual hits for the firegun, the shotgun and the melee weapon. They should also cover a change of the firegun's damage between shots and during automatic fire, and the three weapons used in turn on one target. The existing checks stay.

ItemsDamageLog is the tests' independent witness of what a weapon hands out. Its ApplyDamage receives an amount, increments hits and adds the amount to total. After that the single amount is gone. A test can ask how many calls came and what they sum to, but not what any one of them carried.

This matters because the weapon tests pin damage through exactly that pair of numbers. The firegun's load test ends on a total of 4 * 25.0f, the shotgun test expects 8 hits and a total of 80, and the melee test expects 3 hits and a total of 105. The comment beside the last one says "Three hits at 35 each", yet the check only proves that the average is 35.

Take the shotgun with concrete numbers. If four pellets delivered 5 and four delivered 15, hits would be 8 and total would be 80, so both present checks would pass. With the amounts kept, a count of the hits worth exactly 10 gives 0 instead of 8, and the test fails. For the correct blast the log holds eight entries of 10, the count is 8, and the test passes.

The melee case is the more believable one, because two attacks alternate there. Amounts of 30, 45 and 30 also make 105 in three hits. Today that passes. Counting the hits worth 35 gives 0 in that case and 3 in the correct one, so a difference between the attacks can no longer hide in the sum.

The smallest remedy is to let the log remember what it is given. I add a vector named amounts to ItemsDamageLog and append to it in ApplyDamage, next to the two existing counters. Both counters stay, since the present checks read them and they remain the quickest way to state the overall result. The comment that says the log "only adds up" becomes false, so I reword it while keeping its point that the target has no health to run out.

I consider keeping only the last amount, or a minimum and a maximum. The last amount says nothing about the other seven pellets of a blast. A minimum and a maximum would catch uneven hits, but they could not show at which hit a change of damage took effect. A full list in order of arrival answers both questions, and it costs one line in ApplyDamage.

Most checks want the same question answered: how many hits were worth a given amount, possibly leaving out those before some point. I put that in the fixture as HitsOf, with the starting hit as an optional second argument. It returns a count and not a yes or no, so a failure shows how many hits were right. It relies on std::count, which brings in the algorithm header, and the vector header comes along for the list.

HitsOf compares floats for equality, which deserves a thought. The values involved are 25, 10, 35, 40 and 7.5, and all of them are exactly representable in a float. The log stores what it receives without arithmetic, so exact comparison is sound here. It would not be for a value such as 0.1 that had gone through a calculation, and a comment at the helper says so.

With the record in place, the firegun's damage field can be tested as something that varies. The gun's header describes it as what is sent with "ApplyDamage" to what a shot hits, and it is a plain public field. One new test sets it to 25, 40, 7.5 and 25 again, firing once at each value, and compares the whole list after every shot. The comparison also shows that earlier entries stay as they were, and the total at the end is 97.5.

Automatic fire is the second case, because there the trigger is not pulled anew between the change and the next shot. The test holds "Fire" for 0.35 seconds, notes the number of hits, sets damage to 40 and holds on for another 0.35 seconds. I do not want to fix the exact number of shots, since that depends on where the frames fall. The test therefore requires at least one hit on each side of the change, and then that the earlier hits are all worth 25 and the later ones all worth 40.

The third case uses the weapons in turn on one target: firegun, shotgun, melee weapon and firegun again. The first three turns show that the hits carry the damage of the weapon in hand. The last turn shows that the firegun still deals 25 after the others have been out. Each turn notes the hit count beforehand and looks only at its own hits, so a wrong turn is named in the failure message.

That test brings the target in to 1 metre so that the melee weapon can reach it, and it calls SyncTransforms because the physics world keeps its own positions. Each turn waits long enough for its weapon to finish: a full second after the shotgun's shot and 0.7 seconds after the swing. A further 0.45 seconds lets the weapon go down before the next one comes out. Over the four turns the target takes 11 hits, 165 damage in all, and the holder sees 4 markers, because a blast sends one marker for its eight pellets.

The damage in the new firegun tests changes through gun->damage alone. I leave the shotgun's and the melee weapon's damage at the values the scene gives them, because their scene values already answer the question of uneven hits. Their member names would also still have to be checked against their own headers before a test could set them.

Nothing outside the tests has to change. The new member of the log is not reflected, and it does not need to be: no scene sets it, and the tests reach it through the typed target pointer, just as they do for hits and total. What the tests should pin down is then complete for this purpose: the amount of each hit for the three weapons, the moment from which a new damage value counts, and the independence of the weapons from one another.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/kit/fire_weapon.h"
 #include "src/kit/melee_weapon.h"
@@ -25,11 +27,15 @@
   // Counts calls, not shots: a shotgun blast whose eight pellets all hit reads as 8.
   int hits = 0;
   float total = 0;
-  // Only adds up. The target has no health to run out, so it stays in place for as many hits as a
-  // test needs.
+  // What each call carried, in the order of arrival. A sum alone would hide uneven hits that
+  // happen to add up to the right total.
+  std::vector<float> amounts;
+  // Only keeps the record. The target has no health to run out, so it stays in place for as many
+  // hits as a test needs.
   void ApplyDamage(float amount) {
     ++hits;
     total += amount;
+    amounts.push_back(amount);
   }
   // Messages are sent by name, and this entry ties the name to the method; the type must also be
   // registered before a scene can mention it.
@@ -164,6 +170,13 @@
     return false;
   }
 
+  // How many hits on the target took exactly `amount`, leaving out the first `first` hits. The
+  // log stores what it was given, so plain equality serves for amounts that a float holds exactly,
+  // such as 25 or 7.5; a calculated amount would need a tolerance.
+  int HitsOf(float amount, int first = 0) const {
+    return static_cast<int>(std::count(target->amounts.begin() + first, target->amounts.end(), amount));
+  }
+
   ZUL_FireWeapon* gun = nullptr;
   ZUL_PumpShotgun* shotgun = nullptr;
   ZUL_MeleeWeapon* melee = nullptr;
@@ -224,6 +237,80 @@
   }
   // Three shots from the first row and one from the second, at 25 each, make 100.
   EXPECT_FLOAT_EQ(target->total, 4 * 25.0f);
+  EXPECT_EQ(HitsOf(25), 4) << "every hit takes the gun's damage, not only their average";
+}
+
+// A shot carries the damage the gun has when it is fired: a change counts from the next shot on.
+TEST_F(ItemsWeaponsTest, EachShotCarriesTheDamageSetAtThatMoment) {
+  TakeOut(*gun, &ZUL_FireWeapon::DrawGun);
+  // The first value is the scene's own, and the last one goes back to it.
+  const float damages[] = {25, 40, 7.5f, 25};
+  std::vector<float> expected;
+  for (float damage : damages) {
+    gun->damage = damage;
+    PullTrigger();
+    expected.push_back(damage);
+    // The whole record is compared each time, so the earlier hits are seen to stay as they were.
+    EXPECT_EQ(target->amounts, expected) << damage;
+  }
+  EXPECT_EQ(gun->shotsFired, 4);
+  EXPECT_FLOAT_EQ(target->total, 97.5f);
+}
+
+TEST_F(ItemsWeaponsTest, ADamageChangeDuringAutomaticFireCountsFromTheNextShot) {
+  TakeOut(*gun, &ZUL_FireWeapon::DrawGun);
+  gun->automatic = true;
+  engine->input().SetButton("Fire", true);
+  Run(0.35f);
+  const int before = target->hits;
+  // The button stays down, so no new pull comes between the change and the next shot.
+  gun->damage = 40;
+  Run(0.35f);
+  engine->input().SetButton("Fire", false);
+  // How many shots fall on each side depends on the frames; the test needs at least one on both.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(target->hits, before);
+  EXPECT_EQ(HitsOf(25), before);
+  EXPECT_EQ(HitsOf(40, before), target->hits - before);
+}
+
+// The three weapons used in turn on one target: the hits carry the damage of the weapon in hand,
+// and the firegun deals the same again after the other two have been out.
+TEST_F(ItemsWeaponsTest, HitsCarryTheDamageOfTheWeaponInHand) {
+  // Near enough for the melee weapon's reach of 1.6.
+  target->gameObject().transform().SetPosition(Vector3(0, 1.6f, 1.0f));
+  engine->services().physics->SyncTransforms();
+  struct Turn {
+    const char* weapon;
+    float amount;
+    int hits;
+  };
+  const Turn turns[] = {{"gun", 25, 1}, {"shotgun", 10, 8}, {"melee", 35, 1}, {"gun", 25, 1}};
+  for (const Turn& t : turns) {
+    const std::string_view weapon = t.weapon;
+    const int first = target->hits;
+    // Each weapon is given the time to finish its shot or swing before it is put away.
+    if (weapon == "gun") {
+      TakeOut(*gun, &ZUL_FireWeapon::DrawGun);
+      PullTrigger();
+      gun->PutdownGun();
+    } else if (weapon == "shotgun") {
+      TakeOut(*shotgun, &ZUL_PumpShotgun::DrawGun);
+      PullTrigger(1.0f);
+      shotgun->PutdownGun();
+    } else {
+      TakeOut(*melee, &ZUL_MeleeWeapon::_DrawMelee);
+      PullTrigger(0.7f);
+      melee->_UndrawMelee();
+    }
+    Run(0.45f);  // the put-away clip
+    EXPECT_EQ(target->hits - first, t.hits) << t.weapon;
+    EXPECT_EQ(HitsOf(t.amount, first), t.hits) << t.weapon;
+  }
+  // 25 + 8 * 10 + 35 + 25, with one marker per shot or swing.
+  EXPECT_EQ(target->hits, 11);
+  EXPECT_FLOAT_EQ(target->total, 165);
+  EXPECT_EQ(markers->markers, 4);
 }
 
 TEST_F(ItemsWeaponsTest, FireRateAndSemiAutomaticTrigger) {
@@ -514,6 +601,7 @@
   // can miss: 8 hits of 10 make 80.
   EXPECT_EQ(target->hits, 8) << "every pellet of a close shot hits the wide target";
   EXPECT_FLOAT_EQ(target->total, 80);
+  EXPECT_EQ(HitsOf(10), 8) << "the pellets share the damage evenly";
   EXPECT_EQ(markers->markers, 1) << "one marker per shot";
   EXPECT_TRUE(shotgun->pumping);
   // Comes right after the first shot, well inside the 0.9-second fireInterval; the next 0.7 s
@@ -614,6 +702,7 @@
   EXPECT_EQ(target->hits, 3);
   // Three hits at 35 each.
   EXPECT_FLOAT_EQ(target->total, 105);
+  EXPECT_EQ(HitsOf(35), 3) << "both attacks deal the same damage";
   EXPECT_EQ(markers->markers, 3);
 }
 
